In the rule preview, some rules cannot be seen against their box. The box is darkened slightly when the rule has nearly its colour. A light grey rule on a white box can then match the darkened box exactly, and on a near-black box the darkening has almost no effect. The dark edge of a shaded rule is ignored, although the opening dot consists of nothing else. The box also keeps its old colour when the palette changes while the dialog is open. The rule should stand out in these cases, and a white rule on a white box should look as it does now.

The preview exists to show what the rule will look like, so a rule that disappears into its box defeats the purpose. The present code knows about this risk. `updateBackground` takes the `Base` colour of the palette, compares it with the rule's colour through `distance`, and uses `window.darker(118)` instead when the two are less than 40 apart. That covers the case its comment names, a white rule on a white box. It does not check whether the darkened colour is any better, and this is the root of the problem.

The clearest failure is a flat rule of grey 216 on a white box. Its distance from 255 is 39, which is below 40, so the box is darkened. `darker(118)` turns white into 216, so the box now has exactly the rule's colour and the rule is gone. On the untouched white box it would have been faintly visible, so here the correction does harm. Light greys around that value suffer in the same way, only less completely.

Dark palettes fail for a different reason. `darker` scales the brightness, so it has little left to take from a dark colour and nothing to take from black. With a black `Base` and a flat black rule, the distance is 0, the darkened box is still black, and the rule remains invisible. With a `Base` of 30 and a rule of 30, the box becomes 25, which is five steps away and no practical help. In this situation the box has to become lighter, and the present code has no path for that.

The third gap is in what gets compared. A shaded rule is not painted in its own colour alone: `paintEvent` draws a light band and then a dark band over it. On a bar one pixel wide, the left and right edges are the same column, so the dark lines cover the light ones and the whole bar is dark. The dialog calls `showDot`, whose bar is one unit wide and therefore one pixel. A shaded rule of grey 80 on a box of 30 passes today's check with a distance of 50, yet its dark edge is 36, and a dot in that colour is practically lost.

I therefore want to choose the box from a short ordered list of candidates, each of which is measured against what has to be seen. The untouched window colour comes first and keeps the existing limit of 40. If it fails, `window.darker(118)` is tried next, then `window.darker(140)`, then the window colour moved 20, 40 and 60 percent towards white. The first candidate that is far enough away wins. Starting with today's shade means that the box changes only where today's answer is poor.

The shifted candidates need their own, lower limit. White against 216 is 39 apart, so a limit of 40 would reject the very shade that the white rule gets today. I use 30 for the candidates, which keeps that result and still rejects the poor ones. If no candidate reaches 30, the one with the largest distance is used, so there is always a defined answer and it is the best of the list.

For the lighter candidates, `QColor::lighter` looks like the natural counterpart of `darker`, but it multiplies the brightness and so leaves black black. Moving each channel a percentage of the way towards 255 works from any starting point. Another option would be to draw an outline around the rule, but the preview should show the rule itself, and an outline would look like part of it. Changing the box keeps the rule's own pixels untouched.

What has to be seen is the rule's colour and, when it is shaded, its dark edge as well; the smaller of the two distances counts. I leave the light band out on purpose. It never stands alone, because the dark band is drawn after it, and including it would shift a white box for many mid-tone colours that are perfectly visible today. The dark edge cannot disturb a white box: it is 110 for nearly black colours and at most 116 per channel otherwise. The formula for it moves into a helper that both the painting and the box choice use, so the two cannot drift apart.

With these rules, the grey 216 rule on white first meets the 216 candidate at distance 0, which is rejected, and then 182 at distance 34, which is accepted. The black rule on a black box meets black twice and then 51, which is 51 away; when the rule is shaded, its edge of 110 is 59 away from that box. For the shaded grey 80 rule on a box of 30, the candidates 25, 21 and 75 are each too close to the edge or to the colour. The box becomes 120, which is 40 from the colour and 84 from the edge.

The remaining case is a palette change while the dialog is open. `updateBackground` runs from the constructor and from `setLook`, and it stores an explicit `Window` colour, so a new `Base` has no effect on the box until the look is next set. The usual hook is an override of `changeEvent`, but that would have to be declared in the class, and the class interface can stay as it is. A small event filter, owned by the preview and installed on it, reacts to `QEvent::PaletteChange` and runs the same function.

That filter needs care, because `updateBackground` calls `setPalette`, which itself sends a palette change. The second run starts from the same `Base`, the same colour and the same shading, so it computes the same palette, and `setPalette` does nothing when the palette is unchanged. The recursion therefore ends after one extra step. I install the filter after the first `updateBackground` in the constructor, so construction does not go through it. The filter returns false, so the widget still handles the event normally.

A caller can notice two things. The box may take a colour other than the two it has today, including one lighter than the window colour. Code that sets a palette on the preview directly also sees the `Window` role recomputed immediately instead of at the next `setLook`. The signatures stay the same, and so does the call the dialog makes with a colour and the state of `TreDChk`.

Tests should pin the white rule on a white `Base` to `darker(118)`, since that result must not move, and a clearly different colour to the plain `Base`. Beyond that, they should check that grey 216 on white gives a box at least 30 away, that black on black gives a lighter box, and that the shaded grey 80 on 30 clears both colours. One more test should change `Base` through the application palette after construction and check that `Window` follows without a call to `setLook`. It is worth repeating that change, to confirm that the explicit `Window` colour does not stop `Base` from being inherited.

@@ -1,9 +1,12 @@
 #include "elements/RulePreview.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,78 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
+
+// A rule closer than this to the window colour is hard to see: the box takes another colour.
+constexpr int NearDistance = 40;
+// What that other colour has to keep from the rule. Less than NearDistance, so that a white
+// rule on a white box still gets the lightest grey.
+constexpr int ClearDistance = 30;
+
+// The shadow side of a shaded rule; grey for a nearly black one, which has no darker shade.
+QColor darkEdge(const QColor& color)
+{
+    return color.value() < 60 ? QColor(110, 110, 110) : color.darker(220);
+}
+
+// `color` moved towards white by `percent`. QColor::lighter would leave black as it is.
+QColor towardsWhite(const QColor& color, int percent)
+{
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// How far a rule stands out from a box: by its colour and, when shaded, by its dark edge too,
+// which is all that a bar one pixel wide shows.
+int ruleDistance(const QColor& box, const QColor& rule, bool shaded)
+{
+    const int face = distance(box, rule);
+    return shaded ? std::min(face, distance(box, darkEdge(rule))) : face;
+}
+
+// The window colour when the rule can be seen on it, else the first shade of it that is clear
+// of the rule, else the shade farthest from the rule.
+QColor boxColor(const QColor& window, const QColor& rule, bool shaded)
+{
+    if (ruleDistance(window, rule, shaded) >= NearDistance)
+        return window;
+    const QColor shades[] = {window.darker(118), window.darker(140), towardsWhite(window, 20),
+                             towardsWhite(window, 40), towardsWhite(window, 60)};
+    QColor best = window;
+    int bestDistance = -1;
+    for (const QColor& shade : shades) {
+        const int apart = ruleDistance(shade, rule, shaded);
+        if (apart >= ClearDistance)
+            return shade;
+        if (apart > bestDistance) {
+            best = shade;
+            bestDistance = apart;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` whenever the palette of `widget` has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -36,7 +111,8 @@
 }
 
 // Shaded: a raised bar, lit from above: light bands along the top and left, dark bands along
-// the bottom and right, the face shading from light to dark. Flat: one solid colour.
+// the bottom and right, the face shading from light to dark. On a bar one pixel wide the dark
+// bands cover everything else. Flat: one solid colour.
 void RuleShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -47,7 +123,7 @@
     }
     const QColor light = color_.value() > 200 && color_.saturation() < 40 ? QColor(Qt::white)
                                                                           : color_.lighter(165);
-    const QColor dark = color_.value() < 60 ? QColor(110, 110, 110) : color_.darker(220);
+    const QColor dark = darkEdge(color_);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0, color_.lighter(125));
     face.setColorAt(1, color_.darker(125));
@@ -73,6 +149,8 @@
     setAutoFillBackground(true);
     setMinimumSize(300, 44);
     updateBackground();
+    // updateBackground sets the palette itself; the second round finds nothing to change.
+    new PaletteWatcher(this, [this] { updateBackground(); });
 }
 
 int RulePreview::boxWidth() const
@@ -123,13 +201,13 @@
     place();
 }
 
-// The box has the window colour, unless the rule has nearly that colour: a white rule on a
-// white box would not be seen at all.
+// The box has the window colour, unless the rule or its dark edge has nearly that colour: a
+// white rule on a white box would not be seen at all, nor a black one on a black box. The box
+// is then a darker or lighter shade that the rule stands out from.
 void RulePreview::updateBackground()
 {
     const QColor window = palette().color(QPalette::Base);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window,
-                 distance(window, shape_->color()) < 40 ? window.darker(118) : window);
+    pal.setColor(QPalette::Window, boxColor(window, shape_->color(), shape_->shaded()));
     setPalette(pal);
 }
